When the window-state plug-in tests fail, the output often hides the reason. If the fake shell returns a build-phase error, the run helper discards it and the test carries on. If a page command that should succeed is refused, its error message is missing from the failure. An unreadable or unwritable state file looks like an empty or rejected one. Please make these failures name their cause: the build error's message, the command's own error text, or the path of the file. The existing expectations must stay as strict as they are now.

The weakness here lies in how the tests report trouble, not in what they check. `run()` casts the result of `platform::run_app` to `void` and catches `fake::run_finished`. That exception is the normal way out, because the fake loop throws it after running what the build phase queued. The contract of `run_app` is that it returns only when the build phase has failed, and what it returns is an `error` with a message. So the one case in which the call returns is the one case in which its value matters, and the helper throws that value away.

After such a return the test body continues as if the shell were up. The fake keeps its application handle in a `std::optional`, so later code probably dereferences an empty optional and crashes, or fails on something unrelated. I want the test to stop where the failure happens, with the message from `run_app`.

There are two ways to stop it. An `ASSERT_` or `FAIL()` inside `run()` only returns from `run()`, so each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a new test could easily forget that. Throwing `std::runtime_error` needs no cooperation from callers, because GoogleTest by default turns an escaped exception into a failure that quotes its `what()` text. The existing handler catches only `fake::run_finished`, so the new exception passes through it even though it is thrown inside the same `try` block. This needs `<stdexcept>`.

The second gap is in the command checks. `EXPECT_EQ(command("filename"), ...)` compares a `result<std::string>` with a literal. On a mismatch GoogleTest probably has no printer for `std::expected` and falls back to raw bytes, so the error text is not readable. The refusals have the mirrored problem: `ASSERT_FALSE(too_many)` says only that the value was true, not what the command answered.

One small helper, `outcome`, serves both directions. It returns the answer unchanged on success and `"error: "` followed by the message on refusal. Answers are JSON text, and nothing that begins with `error: ` is valid JSON, so the two cases cannot be confused. I prefer this to an `ADD_FAILURE()` inside the helper, because that would report one problem twice and could not be used for expected refusals.

Take `save_window_state` with `{"flags":64}`. Today the test needs three lines: store the result, assert that it is false, compare `error().message` with `Invalid state flags bits: 64`. With `outcome` the same call yields `error: Invalid state flags bits: 64`, and one comparison covers both the refusal and the exact text. If the command wrongly accepted 64 and answered `null`, the present lines would print only that a true value was found, while the new comparison shows `null` beside the expected error. In the other direction, if the plain save were refused with some message, the actual side would read `error: ` and that message instead of bytes.

One effect of this is that those refusal checks no longer end the test at the first wrong acceptance. That is fine, because nothing after them dereferences the result any more. The checks for flags `-1` and `"3"` and for a missing label stay as plain `EXPECT_FALSE`, since I have no established text to compare with and should not invent one. For the save with flags 8 I keep the fatal `ASSERT_TRUE` and append the error message. The streamed part of a GoogleTest assertion is evaluated only on failure, so calling `error()` there is safe.

The file helpers have the same silent habit. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a failed write would make a later check fail far from the cause. `read_file` returns an empty string when the file is missing, which the parser then rejects just like malformed text. Both should throw with the path. In `write_file` I close the stream before testing it, because buffered data may reach the disk only at that point. An empty text is still a good write: inserting an empty string does not set `failbit`, and the unusable-folder test relies on `write_file("")`.

That last test also depends on a regular file standing where the folder should be, and today nothing confirms that the file was created. If it were absent, the save could probably recreate the folder and succeed, and the failure would point at the plug-in. I assert that the blocking path is a regular file first, and if the save still succeeds I print what it answered.

None of this needs a new test case, as the work is on the fixture and on how existing checks report. What has to hold is that the expected values do not loosen: the `filename` answer, the `null` answers and the three error messages are all still compared in full. On a healthy run the new throws are never reached, so the tests should pass as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "fake/fake_shell.h"
@@ -58,7 +59,10 @@
     platform::app_runtime runtime;
     runtime.app_identifier = IDENTIFIER;
     try {
-      (void)platform::run_app(std::move(builder), std::move(runtime));
+      // run_app returns only with an error of the build phase. The throw ends the test there with
+      // the message; going on would hide it, and app() might have nothing to refer to.
+      const error failed = platform::run_app(std::move(builder), std::move(runtime));
+      throw std::runtime_error("run_app failed in its build phase: " + failed.message);
     } catch (const fake::run_finished&) {
     }
   }
@@ -71,13 +75,29 @@
     return facility_.on_command(app(), {name, args, "main"});
   }
 
+  // The same call with its result as plain text, so that a failed comparison shows it: the answer
+  // as it is, or "error: " and the message of a refusal. Answers are JSON, which never starts
+  // like that.
+  std::string outcome(const std::string& name, const std::string& args = "{}") {
+    const auto answered = command(name, args);
+    if (!answered) return "error: " + answered.error().message;
+    return *answered;
+  }
+
+  // Both file helpers throw when the file cannot be used, which fails the test with the path.
   void write_file(const std::string& text) {
     std::filesystem::create_directories(file_.parent_path());
     // Binary mode writes the text byte for byte, including texts that are not valid records.
-    std::ofstream(file_, std::ios::binary) << text;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    // Closing first makes an error of the final flush count as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file_.string());
   }
   std::string read_file() {
     std::ifstream in(file_, std::ios::binary);
+    // Without this a missing file would read as an empty one.
+    if (!in) throw std::runtime_error("cannot open " + file_.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -154,7 +174,8 @@
   // A save that refreshes only the visibility keeps what the events recorded.
   main_window().outer = {1, 1};
   main_window().visible = false;
-  ASSERT_TRUE(command("save_window_state", R"({"flags":8})"));
+  const auto saved = command("save_window_state", R"({"flags":8})");
+  ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_EQ(
       read_window_state_file(read_file()),
       (window_state_map{{"main", {1000, 660, 640, 320, 200, 100, false, false, true, false}}}));
@@ -165,35 +186,31 @@
   EXPECT_EQ(facility_.commands,
             (std::set<std::string>{"filename", "restore_state", "save_window_state"}));
   // The answer is JSON text, hence the quoted string.
-  EXPECT_EQ(command("filename"), "\".window-state.json\"");
+  EXPECT_EQ(outcome("filename"), "\".window-state.json\"");
 
   // Missing or null flags are accepted; the save answers JSON null and creates the file.
-  EXPECT_EQ(command("save_window_state"), "null");
+  EXPECT_EQ(outcome("save_window_state"), "null");
   EXPECT_TRUE(std::filesystem::exists(file_));
-  EXPECT_EQ(command("save_window_state", R"({"flags":null})"), "null");
+  EXPECT_EQ(outcome("save_window_state", R"({"flags":null})"), "null");
 
   // Out-of-range, negative and string flags are all refused with an error, not clamped.
-  const auto too_many = command("save_window_state", R"({"flags":64})");
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error().message, "Invalid state flags bits: 64");
+  EXPECT_EQ(outcome("save_window_state", R"({"flags":64})"), "error: Invalid state flags bits: 64");
   EXPECT_FALSE(command("save_window_state", R"({"flags":-1})"));
   EXPECT_FALSE(command("save_window_state", R"({"flags":"3"})"));
 
   // restore_state needs the label of an existing window. An unknown label, bad flags and a missing
   // label each fail.
-  const auto missing = command("restore_state", R"({"label":"nowhere"})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "Couldn't find window with label: nowhere");
-  const auto bad_flags = command("restore_state", R"({"label":"main","flags":100})");
-  ASSERT_FALSE(bad_flags);
-  EXPECT_EQ(bad_flags.error().message, "Invalid state flags bits: 100");
+  EXPECT_EQ(outcome("restore_state", R"({"label":"nowhere"})"),
+            "error: Couldn't find window with label: nowhere");
+  EXPECT_EQ(outcome("restore_state", R"({"label":"main","flags":100})"),
+            "error: Invalid state flags bits: 100");
   EXPECT_FALSE(command("restore_state", "{}"));
 
   // After moving the window to 5,5, a restore with flags 2 issues only set_outer_position and puts
   // back the recorded 200,100.
   main_window().outer = {5, 5};
   fake::state().log.clear();
-  EXPECT_EQ(command("restore_state", R"({"label":"main","flags":2})"), "null");
+  EXPECT_EQ(outcome("restore_state", R"({"label":"main","flags":2})"), "null");
   EXPECT_EQ(fake::state().log, (std::vector<std::string>{"set_outer_position:main"}));
   EXPECT_EQ(main_window().outer, (platform::physical_position{200, 100}));
 }
@@ -206,7 +223,11 @@
   std::filesystem::remove(file_);
   std::filesystem::remove(file_.parent_path());
   std::ofstream(file_.parent_path()) << "a file where the folder should be";
-  EXPECT_FALSE(command("save_window_state"));
+  // Without the blocking file the save might succeed, and the plug-in would get the blame.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file_.parent_path()))
+      << "cannot create " << file_.parent_path().string();
+  const auto refused = command("save_window_state");
+  EXPECT_FALSE(refused) << "the save answered " << *refused;
   // on_exit meets the same failure and returns without throwing or ending the process.
   facility_.on_exit(app());  // the error is ignored
 }
